The tests for the clinician's wave marks record their model at 500 samples per second only. Marks are sample indices while the results are in milliseconds, so a manual analysis that took every sample to last 2 ms would still pass. Check the manual measurements at 250 and 1000 samples per second as well as at 500. The same shift in time should change the QRS duration by the same number of milliseconds at each rate, globally and in a single lead. The global P duration, PR and QT should be held to this too, because clinicians read these numbers directly.

The `ManualMarks` fixture builds its model with `with(60, 160, 90, 400)` and passes no rate, so `with` falls back to 500 samples per second. The automatic result is computed from that same model. Any duration that these tests compare is therefore measured on a recording in which one sample lasts 2 ms.

That matters because marks go in as sample indices and intervals come out in milliseconds, so the rate is the factor between the two. `GlobalMarksSetTheGlobalMeasurements` moves `QrsEnd` by 10 samples and expects exactly 20 ms more. A manual path with a fixed 2 ms per sample satisfies this as well as one that divides by the real rate. The lead test is weaker still: it moves the `QrsEnd` mark of V2 by 5 samples and only asks that the QRS text differs from the automatic one, so any scale passes.

An example shows the gap. Suppose the manual path multiplied by 2 regardless of the rate. Today the global test computes 10 * 2 = 20 and is satisfied. If the shift is given as 20 ms instead, it becomes 5 samples at 250 per second, and the wrong path reports 10 ms where 20 are expected. At 1000 per second it becomes 20 samples, and the wrong path reports 40 ms. Correct code gives 20 ms at all three rates. I have no sign that the analyser makes this mistake; the point is that the tests could not tell.

The simplest idea is to turn the whole fixture into a parameterised one. I prefer to give its constructor a rate that defaults to 500 and to derive `ManualMarksAtRate`, which adds `WithParamInterface<int>`. Only tests that compare milliseconds gain from several rates. A test such as `MarksOfTheOtherKindAreNotUsed`, which compares whole mark arrays, converts nothing and can stay a plain `TEST_F` at the default. The derived constructor passes `GetParam()` to its base before the parameter interface is constructed, which is allowed because `GetParam` is static in GoogleTest.

The shifts should be written in milliseconds and converted by one helper, because a fixed number of samples would mean a different time at each rate. `samples` does this in integer arithmetic, so the chosen times have to come out whole at the coarsest rate, where one sample lasts 4 ms. The values 20 and 12 do: 20 ms is 5, 10 or 20 samples and 12 ms is 3, 6 or 12. The helper returns `int16_t`, the element type of `Marks16`, so the compound assignments stay within one type.

In the global test, the expectation of exactly 20 ms more stays as it is, but the comments that speak of ten samples and of 500 per second stop being true and have to be reworded. The text check casts the duration to `int`, which relies on the value not landing just below a whole number. At these rates a duration between two marks is whole in principle, yet the order of multiplication and division could leave a tiny floating-point error. Rounding with `std::lround` states the intention better and does not depend on that detail.

For the single lead, I want the size of the change and not just its presence. The QRS text of V2 begins with a number of milliseconds, so `std::stoi` on both texts gives values that must lie 20 apart. This assumes that the per-lead text is written in whole milliseconds like the global one, which is probably so, since the analysis promises its measurements as text with a unit both per lead and for all leads. The check that the texts differ stays beside it, and so do the checks that V3 and the global marks are untouched.

QRS is only one of the intervals that need the rate. A further test moves `PStart` 12 ms later and `TEnd` 20 ms earlier. P duration and PR both start at `PStart`, so each must shrink by 12 ms, while QT must shrink by 20 ms and QRS must not move. An automatic QT of 392 ms, for instance, has to become 372 ms whether the shift is 5 samples or 20.

The direction of those shifts is deliberate. Marks that are out of order or outside the median beat are refused and the automatic ones kept, so a careless shift would test the refusal instead. Moving both marks into their own wave keeps them inside the beat, and with a P wave of about 100 ms and a far longer QT they cannot cross their neighbours. For QRS, moving the end 20 ms later stays well short of the T wave, which in this model starts 220 ms after the QRS onset.

The optionals need care as well. Dereferencing an unset one is undefined, so the new test asserts that the four values are present both before and after the manual marks are applied. Keeping 500 in the list of rates means that the original condition of the two converted tests is still exercised beside 250 and 1000.

@@ -232,7 +232,8 @@
 class ManualMarks : public ::testing::Test
 {
 protected:
-    ManualMarks() : model(with(60, 160, 90, 400)), automatic(analyse(model)) {}
+    // The rate can be chosen so that ManualMarksAtRate records the same heart at other rates.
+    explicit ManualMarks(int rate = 500) : model(with(60, 160, 90, 400, rate)), automatic(analyse(model)) {}
 
     AnalysisResult manual(int lead, const std::optional<Analyzer::Marks16>& onOff,
                           const std::optional<Analyzer::LeadMarks16>& onOffs) const
@@ -262,33 +263,50 @@
     AnalysisResult automatic;
 };
 
-TEST_F(ManualMarks, GlobalMarksSetTheGlobalMeasurements)
+// Marks are sample indices and the measurements are milliseconds, so the rate stands between them.
+// The tests that compare milliseconds run at several rates; a fixed 2 ms per sample fails them.
+class ManualMarksAtRate : public ManualMarks, public ::testing::WithParamInterface<int>
+{
+protected:
+    ManualMarksAtRate() : ManualMarks(GetParam()) {}
+
+    // The times used must be multiples of 4 ms, one sample at 250 per second, to come out whole.
+    static int16_t samples(int ms)
+    {
+        return static_cast<int16_t>(ms * GetParam() / 1000);
+    }
+};
+
+TEST_P(ManualMarksAtRate, GlobalMarksSetTheGlobalMeasurements)
 {
     Analyzer::Marks16 global = marks16(automatic.onoff[kAllLeads]);
-    global[quendra::QrsEnd] += 10; // 20 ms at 500 samples per second
+    global[quendra::QrsEnd] += samples(20);
     const AnalysisResult r = manual(-1, global, std::nullopt);
     for (int k = 0; k < quendra::kMarkCount; ++k)
         EXPECT_EQ(r.onoff[kAllLeads][k], global[k]) << k;
-    // Ten samples at 2 ms each must appear as exactly 20 ms, which holds only if the duration is
+    // The shift must appear as exactly 20 ms at every rate, which holds only if the duration is
     // taken from the given marks and not measured anew.
     EXPECT_DOUBLE_EQ(*r.globals.qrsMs, *automatic.globals.qrsMs + 20.0);
-    // The cast drops no fraction here, since at 500 samples per second a duration between two
-    // marks is a whole, even number of milliseconds.
-    EXPECT_EQ(r.measurement[kAllLeads].at("QRS"), std::to_string(static_cast<int>(*r.globals.qrsMs)) + " ms");
+    // A sample lasts 4, 2 or 1 ms at the rates used, so a duration between two marks is a whole
+    // number of milliseconds and the rounding only removes floating-point error.
+    EXPECT_EQ(r.measurement[kAllLeads].at("QRS"), std::to_string(std::lround(*r.globals.qrsMs)) + " ms");
     for (int lead = 0; lead < quendra::kLeadCount; ++lead)
         EXPECT_EQ(r.onoff[lead], automatic.onoff[lead]) << "per-lead marks stay automatic";
     EXPECT_EQ(r.templates, automatic.templates);
 }
 
-TEST_F(ManualMarks, LeadMarksSetTheirLeadOnly)
+TEST_P(ManualMarksAtRate, LeadMarksSetTheirLeadOnly)
 {
     Analyzer::LeadMarks16 leads = leadMarks16();
-    // All twelve blocks are passed but only V2's differs from the automatic marks, by 5 samples or
-    // 10 ms, so V3 and the global marks show whether the change spreads.
-    leads[quendra::V2][quendra::QrsEnd] += 5;
+    // All twelve blocks are passed but only V2's differs from the automatic marks, by 20 ms, so V3
+    // and the global marks show whether the change spreads.
+    leads[quendra::V2][quendra::QrsEnd] += samples(20);
     const AnalysisResult r = manual(quendra::V2, std::nullopt, leads);
-    EXPECT_EQ(r.onoff[quendra::V2][quendra::QrsEnd], automatic.onoff[quendra::V2][quendra::QrsEnd] + 5);
+    EXPECT_EQ(r.onoff[quendra::V2][quendra::QrsEnd], automatic.onoff[quendra::V2][quendra::QrsEnd] + samples(20));
     EXPECT_NE(r.measurement[quendra::V2].at("QRS"), automatic.measurement[quendra::V2].at("QRS"));
+    // A lead's values exist as texts only; stoi reads the number before the unit.
+    EXPECT_EQ(std::stoi(r.measurement[quendra::V2].at("QRS")),
+              std::stoi(automatic.measurement[quendra::V2].at("QRS")) + 20);
     EXPECT_EQ(r.measurement[quendra::V3], automatic.measurement[quendra::V3]);
     EXPECT_EQ(r.onoff[kAllLeads], automatic.onoff[kAllLeads]) << "global marks stay automatic";
 }
@@ -329,5 +347,26 @@
     EXPECT_EQ(manual(quendra::I, global, std::nullopt).onoff, automatic.onoff) << "a lead takes the twelve blocks";
 }
 
+TEST_P(ManualMarksAtRate, PAndTMarksChangeTheirIntervalsByTheTimeTheyMove)
+{
+    const AnalysisResult::Globals& before = automatic.globals;
+    ASSERT_TRUE(before.pDurationMs && before.prMs && before.qrsMs && before.qtMs);
+    Analyzer::Marks16 global = marks16(automatic.onoff[kAllLeads]);
+    // Both marks move into their own wave, so they stay in order and inside the beat and cannot be
+    // refused.
+    global[quendra::PStart] += samples(12);
+    global[quendra::TEnd] -= samples(20);
+    const AnalysisResult r = manual(-1, global, std::nullopt);
+    const AnalysisResult::Globals& after = r.globals;
+    ASSERT_TRUE(after.pDurationMs && after.prMs && after.qrsMs && after.qtMs);
+    // The P wave's start opens both the P duration and the PR interval.
+    EXPECT_DOUBLE_EQ(*after.pDurationMs, *before.pDurationMs - 12.0);
+    EXPECT_DOUBLE_EQ(*after.prMs, *before.prMs - 12.0);
+    EXPECT_DOUBLE_EQ(*after.qtMs, *before.qtMs - 20.0);
+    EXPECT_DOUBLE_EQ(*after.qrsMs, *before.qrsMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(Analyzer, ManualMarksAtRate, ::testing::Values(250, 500, 1000));
+
 } // namespace
 } // namespace corvana
